The tests of confirmed commits can carry on, and partly even pass, when the commit they are about never took effect. If the first confirmed commit is refused, the test body still runs, although the helper's comment says that the test ends there. A refused candidate edit before it goes unnoticed. Refused attempts by other sessions are judged by their error tag alone, not by whether the pending commit survived them. A failed start should end the test and say why, and these tests should confirm that the change is still pending, or fully taken back, where they rely on it.

The helper begin in Unconfirmed prepares each of the five tests in this group: it puts plain b into the candidate and makes a confirmed commit. It checks the commit with ASSERT_TRUE, and its comment says that the ASSERT ends the test if that commit fails. That is not what GoogleTest does. A fatal assertion expands to a return from the function it stands in, so here it leaves begin and nothing more.

Control then goes back to the test, which calls begin as a plain statement and never asks whether a fatal failure occurred. The failure is recorded, so the run is still red, but the rest of the test works on a state that was never set up. In AndPersistentOutlivesItsSessionAndWantsItsToken, for instance, no token is pending then, so the commit by kOther without a persistId is probably accepted and gives an empty tag where "invalid-value" is expected. The reader gets several follow-up failures that have nothing to do with tokens.

The second gap is worse, because it can be silent. begin calls bench.edit on the candidate and drops the Outcome. An Outcome carries refusals instead of throwing, so a refused edit leaves no trace at this point. The candidate then still matches running, and a confirmed commit of no difference probably succeeds, which satisfies the only assertion in the helper.

Take IsNotForOthers with that refused edit. running equals before from start to finish. If the empty commit still counts as pending, kOther gets "in-use", "lock-denied" and "in-use" as expected, cancel(kMine) succeeds, and EXPECT_FALSE(isApplied()) holds because nothing was ever applied. The present test passes although no change was taken back. With the new lines, begin returns a failure that names the edit of the candidate with its tag and message, and the test ends on its first statement.

There is a related weakness inside the test bodies. IsNotForOthers checks the tags that kOther receives, but not what the refused calls leave behind. Suppose cancel(kOther) restored running and then still answered "in-use". The owner's cancel would follow, running would equal before, and the present checks would be content. The header of Datastores promises that an operation which throws Failure leaves the datastores as they were, so this is a promise that the test should hold the program to.

The smallest remedy for the first gap would be to wrap each call of begin in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it depends on each caller remembering the wrapper, and forgetting it looks exactly like the present code. It also does nothing about the dropped Outcome. Moving the preparation into SetUp does not fit either, because one test needs a timeout of zero and another needs a persist token.

I therefore let begin return a testing::AssertionResult, and each test asserts it with ASSERT_TRUE in its own body, where a fatal assertion really ends the test. Marking the function [[nodiscard]] makes the compiler warn when a later test calls it and ignores the result. An AssertionResult also carries text, so the failure can say which step was refused, whereas ASSERT_TRUE on ok() prints only that a value was false.

Success of the two calls is still not the whole condition. The tests assume that running has changed and that a deadline is set, so begin ends with a check of both, which I call isWaiting. The zero-timeout test makes these two checks itself today, directly after begin. They move into the helper, where they apply to all five tests. The check of isApplied, which is only an EXPECT there, becomes fatal through the ASSERT_TRUE around begin.

A deadline that has already passed is no obstacle to this. With a timeout of zero, the present test already requires confirmDeadline() to hold a value before takeBackUnconfirmed() is called, and it requires running to be changed at that moment. isWaiting therefore asks only whether there is a deadline, not whether it lies in the future. I leave its exact time alone, because comparing clock readings would add a dependence on timing that none of these tests needs.

The opposite state deserves the same treatment. Today the zero-timeout test checks both running and the missing deadline after the take-back, while the tests that end the session or cancel check only running. isTakenBack covers both halves: running equals before, and confirmDeadline() is empty. It is at least as strict as EXPECT_FALSE(isApplied()) everywhere it takes that check's place. If running still differs, its message includes the present content, which tells a take-back to b from one that did nothing.

In StaysOnceItIsConfirmed, the comment says that a take-back before the deadline does nothing, yet no check follows that call directly. If it dropped the deadline but left running alone, the plain commit after it would still succeed, the deadline would be absent as expected, and running would still be changed. An assertion of isWaiting between the two calls closes that hole, and it is fatal because the confirmation that follows has no meaning without a pending commit.

AndFollowedUpIsTakenBackToWhereItBegan has its own unchecked edit, the one that puts c into the candidate. The later search for plain c in running would notice a refusal, but only indirectly, so I assert the edit where it happens. The second commit becomes fatal too, and isWaiting follows it. If that commit had confirmed the first one by mistake, the test now says so before the session ends, rather than leaving it to be guessed from the final state.

For the persistent commit, isWaiting replaces isApplied after the session has ended, since a token is of use only while something is pending. The state is checked again after the two commits refused for a missing or wrong id, and after the refused cancel. Once the right token has confirmed it, running must still hold the change, and the repeated use of the spent token must not alter that. The expected tags remain exactly as they are.

These additions should pass with the toolkit as it stands, because they state what its header promises and what the present expectations already imply. isApplied stays as a plain bool, since after a confirmation the tests want a changed running without a deadline, which neither of the two combined checks describes. The confirmed commits themselves are made as before, with the same content, timeouts and token, so only the strictness of the tests changes. To see the new failure text at work, it is enough to have begin send a candidate edit that must be refused, such as deleting a leaf that is absent, and to look at the one message that results.

@@ -149,37 +149,65 @@
 
 class Unconfirmed : public Stores {
 protected:
-    void begin(CommitRequest request = {})
-    {
-        // Forces confirmed whatever the caller passed; the ASSERT ends the test if this first
-        // commit fails.
+    // Edits the candidate and makes the first commit, confirmed whatever the caller passed. An
+    // ASSERT in here would only leave this function, so the test has to assert what it returns.
+    [[nodiscard]] testing::AssertionResult begin(CommitRequest request = {})
+    {
         request.confirmed = true;
-        bench.edit(kCandidate, plain("b"));
-        ASSERT_TRUE(commit(request).ok());
+        const Outcome edited = bench.edit(kCandidate, plain("b"));
+        if (!edited.ok())
+            return refused("the edit of the candidate", edited);
+        const Outcome committed = commit(request);
+        if (!committed.ok())
+            return refused("the confirmed commit", committed);
+        return isWaiting();
+    }
+    // The change is in running and still has to be confirmed.
+    testing::AssertionResult isWaiting()
+    {
+        if (!isApplied())
+            return testing::AssertionFailure() << "running is as it was before the commit";
+        if (!stores().confirmDeadline())
+            return testing::AssertionFailure() << "no commit waits to be confirmed";
+        return testing::AssertionSuccess();
+    }
+    // Running is as it was before the first commit, and nothing is left to be confirmed.
+    testing::AssertionResult isTakenBack()
+    {
+        if (isApplied())
+            return testing::AssertionFailure() << "running still differs: " << bench.running();
+        if (stores().confirmDeadline())
+            return testing::AssertionFailure() << "a commit still waits to be confirmed";
+        return testing::AssertionSuccess();
     }
     bool isApplied() { return bench.running() != before; }
+
+private:
+    static testing::AssertionResult refused(const std::string &what, const Outcome &outcome)
+    {
+        return testing::AssertionFailure()
+               << what << " was refused: " << outcome.tag() << ", " << outcome.message();
+    }
 };
 
 TEST_F(Unconfirmed, InTimeIsTakenBackThroughTheCallbacks)
 {
     // A timeout of zero puts the deadline in the past at once.
-    begin({.timeout = std::chrono::seconds(0)});
-    EXPECT_TRUE(isApplied());
-    ASSERT_TRUE(stores().confirmDeadline());
+    ASSERT_TRUE(begin({.timeout = std::chrono::seconds(0)}));
     // Drains what the commit reported, so only the take-back's apply is checked.
     bench.toy().told();
     stores().takeBackUnconfirmed();
-    EXPECT_FALSE(isApplied());
+    EXPECT_TRUE(isTakenBack());
     EXPECT_THAT(bench.toy().told("apply"), ElementsAre("merge /toy:top plain:merge=a"));
-    EXPECT_FALSE(stores().confirmDeadline());
 }
 
 TEST_F(Unconfirmed, StaysOnceItIsConfirmed)
 {
-    begin();
-    // Before the deadline the take-back does nothing. The plain commit then confirms and clears
-    // the deadline, so ending the session keeps the change.
+    ASSERT_TRUE(begin());
+    // Before the deadline the take-back does nothing, and the commit goes on waiting. The plain
+    // commit then confirms and clears the deadline, so ending the session keeps the change.
     stores().takeBackUnconfirmed(); // it is not time
+    ASSERT_TRUE(isWaiting());
     EXPECT_TRUE(commit().ok());
     EXPECT_FALSE(stores().confirmDeadline());
     stores().sessionEnded(kMine);
@@ -188,43 +216,52 @@
 
 TEST_F(Unconfirmed, AndFollowedUpIsTakenBackToWhereItBegan)
 {
-    begin();
-    bench.edit(kCandidate, plain("c"));
-    // A second confirmed commit follows the first. Ending the session takes both back to before,
-    // not just to b.
-    EXPECT_TRUE(commit({.confirmed = true}).ok());
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(bench.edit(kCandidate, plain("c")).ok());
+    // A second confirmed commit follows the first and does not confirm it for good. Ending the
+    // session takes both back to before, not just to b.
+    ASSERT_TRUE(commit({.confirmed = true}).ok());
     EXPECT_THAT(bench.running(), HasSubstr("<plain>c</plain>"));
+    ASSERT_TRUE(isWaiting());
     stores().sessionEnded(kMine); // nobody can confirm it any more
-    EXPECT_FALSE(isApplied());
+    EXPECT_TRUE(isTakenBack());
 }
 
 TEST_F(Unconfirmed, IsNotForOthers)
 {
-    begin();
+    ASSERT_TRUE(begin());
     // While a confirmed commit is pending, another session can neither commit, lock running nor
-    // cancel. The owner's cancel restores before, and a second cancel fails because nothing is
-    // pending.
+    // cancel, and its refused attempts leave the commit waiting.
     EXPECT_EQ(commit({}, kOther).tag(), "in-use");
+    EXPECT_TRUE(isWaiting());
     EXPECT_EQ(lock(kOther, kRunning).tag(), "lock-denied");
     EXPECT_EQ(cancel(kOther).tag(), "in-use");
+    ASSERT_TRUE(isWaiting());
+    // The owner's cancel restores before, and a second cancel fails because nothing is pending.
     EXPECT_TRUE(cancel(kMine).ok());
-    EXPECT_FALSE(isApplied());
+    EXPECT_TRUE(isTakenBack());
     EXPECT_EQ(cancel(kMine).tag(), "operation-failed");
+    EXPECT_TRUE(isTakenBack());
 }
 
 TEST_F(Unconfirmed, AndPersistentOutlivesItsSessionAndWantsItsToken)
 {
-    begin({.persist = "token"});
+    ASSERT_TRUE(begin({.persist = "token"}));
     stores().sessionEnded(kMine);
-    EXPECT_TRUE(isApplied());
+    ASSERT_TRUE(isWaiting());
     // Once the session has ended, the persist token is needed: no id or a wrong id gives
-    // invalid-value, and the right token confirms only once.
+    // invalid-value and leaves the commit waiting.
     EXPECT_EQ(commit({}, kOther).tag(), "invalid-value");
     EXPECT_EQ(commit({.persistId = "other"}, kOther).tag(), "invalid-value");
+    EXPECT_TRUE(isWaiting());
     EXPECT_EQ(cancel(kOther, "other").tag(), "invalid-value");
+    ASSERT_TRUE(isWaiting());
+    // The right token confirms only once, and the change stays also when it is used again.
     EXPECT_TRUE(commit({.persistId = "token"}, kOther).ok());
     EXPECT_FALSE(stores().confirmDeadline());
+    EXPECT_TRUE(isApplied());
     EXPECT_EQ(commit({.persistId = "token"}, kOther).tag(), "invalid-value");
+    EXPECT_TRUE(isApplied());
 }
 
 // Locks
